When Avahi refuses a client because access is denied, the versions do not match or something is not supported, the connection tries again every two seconds, although such a failure usually lasts until somebody changes the system. An idle machine then keeps waking up for nothing. Retry these failures much less often, but still recover without a restart. Other failures, and a daemon that goes away, keep their present pace.

Both retry timers treat almost every failure alike. In `open()`, when `avahi_client_new` gives no client, the next attempt is always scheduled after `kRetryMsecs`, which is 2000. In the failure case of the state handler, the delay is 0 for `AVAHI_ERR_DISCONNECTED` and `kRetryMsecs` for anything else. That pace suits a bus that is still starting. It is wasteful for `AVAHI_ERR_ACCESS_DENIED`, `AVAHI_ERR_VERSION_MISMATCH` and `AVAHI_ERR_NOT_SUPPORTED`, because those depend on a bus policy, on installed packages or on how the daemon is built, and two seconds rarely change any of them.

I want the delay to follow from the error code, which both places already have in a local `error`. A small file-local function, `retryMsecs`, maps those three codes to a second constant of 30000 and leaves `kRetryMsecs` as the default. A delay that grows with each attempt would be the other obvious choice, but it needs a counter that outlives the call, and therefore a new member in the class. It would also slow down recovery from a bus that is merely late, which is the case where a quick retry helps most. Giving up completely on the three codes is no better, since a corrected policy would then go unnoticed until the application restarts.

`AVAHI_ERR_DISCONNECTED` needs care. The state handler retries it with a delay of 0, because the daemon has left and a new client can wait for the next one. If `open()` itself gets that code, it waits 2000 today, and a delay of 0 there could become the busy loop that the comment on `kRetryMsecs` warns about. So I keep the 0 in the state handler's own conditional expression and leave the code out of `retryMsecs`, where it falls to the default.

Take `open()` failing with `AVAHI_ERR_ACCESS_DENIED`. Now the timer gets 2000, which is about thirty attempts a minute; with the change it gets 30000, which is about two. With `AVAHI_ERR_DBUS_ERROR` the timer gets 2000 before and after. In the state handler, `AVAHI_ERR_VERSION_MISMATCH` goes from 2000 to 30000, while `AVAHI_ERR_DISCONNECTED` stays at 0. The cost is that, once an administrator has fixed the policy, the service may take up to about thirty seconds to come back instead of two. I accept that for a repair made by hand.

The calls to `reportFailure` stay ahead of the timers, so the error still goes out before the wait starts. The comment on `kRetryMsecs` has to change too, because that constant no longer covers every failure other than the daemon leaving. A test should pin down the delay for each of the three codes, the 2000 default, and the difference between the two places for `AVAHI_ERR_DISCONNECTED`. That probably needs a stand-in for the Avahi client library, since a real daemon does not produce these errors on demand.

@@ -8,9 +8,26 @@
 namespace vc::avahi {
 
 namespace {
-// A client that failed for another reason than the daemon leaving is retried at this pace, so a
-// broken bus never turns into a busy loop.
+// A client that failed for another reason than the daemon leaving is normally retried at this
+// pace, so a broken bus never turns into a busy loop.
 constexpr int kRetryMsecs = 2000;
+// Failures that usually last until somebody changes the system are retried at this pace instead:
+// often enough to recover without a restart, rarely enough not to keep an idle machine awake.
+constexpr int kSlowRetryMsecs = 30000;
+
+// How long to wait before the next attempt after a client failed with this error. The daemon
+// leaving is no special case here: only a client that was connected may be replaced at once.
+int retryMsecs(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_ACCESS_DENIED:    // the bus policy keeps us out
+    case AVAHI_ERR_VERSION_MISMATCH: // library and daemon do not fit together
+    case AVAHI_ERR_NOT_SUPPORTED:    // the daemon or library lacks what we need
+        return kSlowRetryMsecs;
+    default:
+        return kRetryMsecs;
+    }
+}
 } // namespace
 
 AvahiConnection::AvahiConnection(QObject* parent) : QObject(parent), m_poll(std::make_unique<QtAvahiPoll>()) {}
@@ -33,7 +50,7 @@
         // Without a system bus even NO_FAIL gives up at once.
         reportFailure(QString::fromUtf8(avahi_strerror(error)));
         m_recreating = true;
-        QTimer::singleShot(kRetryMsecs, this, [this] {
+        QTimer::singleShot(retryMsecs(error), this, [this] {
             m_recreating = false;
             open();
         });
@@ -94,7 +111,8 @@
             reportFailure(QString::fromUtf8(avahi_strerror(error)));
         // Never free the client from inside its own callback.
         m_recreating = true;
-        QTimer::singleShot(error == AVAHI_ERR_DISCONNECTED ? 0 : kRetryMsecs, this, &AvahiConnection::recreate);
+        QTimer::singleShot(error == AVAHI_ERR_DISCONNECTED ? 0 : retryMsecs(error), this,
+                           &AvahiConnection::recreate);
         break;
     }
     case AVAHI_CLIENT_CONNECTING:
